The SVG writer tests check the picture only as text from SvgPicture. WriteSvg and ForEachSvgFragment, which the browser host relies on, have no coverage here, so a wrong coordinate, a lost file or a reordered visit would pass unnoticed. Please add tests for what the header promises: fragments in drawing units with y negated, no stroke-width on plain lines, points of class "pt", visits in creation order, extents added to the given box, frozen layers left out of picture and fragments, and WriteSvg's file contents, clean folder and "path: what" error. The existing checks stay as they are.

The fixture has one way to get output from the writer: Picture(), which hands the working database to SvgPicture and returns the text. Every test built on it therefore sees the complete 1000-pixel picture and nothing else. The header declares two more entry points, WriteSvg and ForEachSvgFragment, and each has a contract of its own. I want those contracts pinned here, next to the picture tests.

ForEachSvgFragment matters most, because its output differs from the picture on purpose. The picture maps drawing coordinates to pixels, and the helpers X and Y repeat that mapping. Fragments are in drawing units, with x to the right and the drawing's y negated, because the view that receives them does its own placing and scaling. A writer that let the picture's scale leak into the fragments would still satisfy every check that goes through Picture().

A concrete input shows the difference. Take a line from (10,20) to (30,40) in the fixture's drawing. In the picture its start is X(10) and Y(20), which are 136.364 and 772.727, and its end is 318.182 and 590.909. In its fragment the same line must have x1 10, y1 -20, x2 30 and y2 -40. Today nothing in the fixture can ask for the second set of numbers; the new test asks for exactly those four.

I read the fragment's coordinates as numbers instead of comparing a complete element string. The picture's number format is pinned by Px, three decimals with the trailing zeros stripped, but the header says nothing about how many decimals a fragment carries. A small helper, Attribute, finds a named attribute and parses the number at its start, and it returns NaN when the attribute is missing. EXPECT_NEAR fails on NaN, so a missing attribute cannot pass silently. The helper does assume that a line is still an element with x1 to y2 in a fragment, as it is in the picture, which is probably so because the writer most likely shares its drawing code between the two.

To tell fragments apart I need something that the visitor can see on the entity. The visitor receives a const ZcDbEntity, and its colorIndex() is enough: each entity under test gets its own palette colour, while the two points from SetUp keep 256, the by-layer value. So the fixture collects pairs of colour index and SVG text, and the order test compares a plain list of colours. That avoids keeping pointers to objects that the visitor only lends out during the call.

The order test adds a line of colour 5, a circle of colour 3 and a line of colour 1, so the expected list is 256, 256, 5, 3, 1. The colours run downwards on purpose, and the circle stands between the two lines. An implementation that grouped its output by colour or by entity type would give another list. With ascending colours, a sort by colour would leave these three in the same order.

The same fragments carry two smaller promises that a view depends on. A stroke with no width of its own has no stroke-width attribute, and a point is a path of class "pt"; in both cases the view then chooses the width in pixels. The line in the test keeps its default lineweight on layer "0", so it has no width of its own, and I check that stroke-width is absent from its fragment and from those of both points. I do not compare the full path data of a point, since the header only says that it has zero length.

For the extents, the word that matters in the header is "added". Passing an empty box would not separate adding from overwriting, so the test starts with a box that already holds the point (-50,0). The drawing then contributes its two points and a line that reaches (200,20). The result must run from (-50,0) to (200,100). An overwriting implementation would give 0 as the smallest x instead of -50.

Frozen layers are the other half of that test. A line on a frozen layer runs out to (500,500), and it must appear neither in the visits nor in the extents. If it were counted, the largest x and y would be 500 instead of 200 and 100. Since it has colour 2, a stray visit would also show up in the list of colours.

The picture needs its own check for frozen layers, and here I stay cautious. The header says that such entities are not drawn, but it describes the sheet as model space's extents, which leaves open whether a frozen entity far outside stretches it. So the frozen line lies inside the 0 to 100 square of the fixture's points, and the picture must be identical before and after it is added. The same line is then added on layer "0" and must appear at its scaled coordinates. Without that second half, the equality could hold simply because the line was never drawn for some other reason.

For WriteSvg the natural expectation is that the file holds the same text that SvgPicture returns for the same drawing. I read it in binary mode so that no newline translation gets in between. The header also says that the file is written under a temporary name and renamed when complete, so afterwards the folder must hold plan.svg and nothing else. The test uses a folder of its own below testing::TempDir(), cleared at the start, so that leftovers of an interrupted run cannot disturb the listing.

The failure case needs a path that cannot be written on any machine or under any user. A missing folder is the obvious choice, but a writer might reasonably create it, and a read-only folder does not stop a privileged user. A path below a plain file is safer: a regular file called svg_writer_test_blocker stands where the folder should be, so neither a file nor a folder can be made beneath it. WriteSvg must return false, and the error must start with the path followed by ": " and must then say something more.

Several tests now need the working database, so the fixture gets a Drawing() accessor, and Picture() goes through it with the same result as before. A helper AddLine sets the colour and the layer, checks that the layer was accepted and checks that the entity was really appended. That check matters for the frozen tests, because a refused append would look just like an entity that is correctly left undrawn. The includes grow by the standard headers for files, iterators, integers, strings and vectors.

I considered loosening the picture tests so that both outputs run through one set of expectations. The exact strings there pin the picture's number format and attribute order, however, and merging the two would lose that. Separate tests keep each contract legible. I also leave layers that are switched off out of the new cases: AddLayer can freeze a layer but has no argument for switching one off, so such a test would need to open the layer record itself.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/host/zcad.h"
 
@@ -33,6 +40,15 @@
   return Px((105 - y) * kScale);
 }
 
+// The number that the first attribute `name` in `svg` starts with; NaN, which
+// no comparison accepts, when there is no such attribute.
+double Attribute(const std::string& svg, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const std::size_t at = svg.find(key);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(svg.c_str() + at + key.size(), nullptr);
+}
+
 class SvgWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +56,32 @@
     zchost::AppendEntity(new ZcDbPoint(ZcGePoint3d(0, 0, 0)));
     zchost::AppendEntity(new ZcDbPoint(ZcGePoint3d(100, 100, 0)));
   }
-  std::string Picture() { return SvgPicture(*zcdbHostApplicationServices()->workingDatabase()); }
+  // One visit of ForEachSvgFragment: the entity's colour index, by which the
+  // tests tell entities apart (256 for the two points), and its elements.
+  struct Fragment {
+    std::uint16_t color;
+    std::string svg;
+  };
+
+  static ZcDbDatabase& Drawing() { return *zcdbHostApplicationServices()->workingDatabase(); }
+  std::string Picture() { return SvgPicture(Drawing()); }
+  std::vector<Fragment> Fragments(ZcDbExtents* extents = nullptr) {
+    std::vector<Fragment> fragments;
+    ForEachSvgFragment(
+        Drawing(),
+        [&fragments](const ZcDbEntity& entity, const std::string& svg) {
+          fragments.push_back({entity.colorIndex(), svg});
+        },
+        extents);
+    return fragments;
+  }
+  void AddLine(const ZcGePoint3d& from, const ZcGePoint3d& to, std::uint16_t color,
+               const std::string& layer = "0") {
+    auto* line = new ZcDbLine(from, to);
+    EXPECT_EQ(line->setLayer(layer), Zcad::eOk);
+    line->setColorIndex(color);
+    EXPECT_FALSE(zchost::AppendEntity(line).isNull());
+  }
 };
 
 TEST_F(SvgWriterTest, LinesTakeTheLayerColourAndTheScaledDashPattern) {
@@ -58,6 +99,25 @@
   EXPECT_NE(Picture().find(expected), std::string::npos) << expected << "\n" << Picture();
 }
 
+// The view scales fragments itself: they are in drawing units, y negated,
+// and leave the width of plain strokes and points to it.
+TEST_F(SvgWriterTest, FragmentsAreInDrawingUnitsWithoutStrokeWidths) {
+  AddLine(ZcGePoint3d(10, 20, 0), ZcGePoint3d(30, 40, 0), 1);
+  const std::vector<Fragment> fragments = Fragments();
+  ASSERT_EQ(fragments.size(), 3u);
+  for (const Fragment& f : fragments)
+    EXPECT_EQ(f.svg.find("stroke-width"), std::string::npos) << f.svg;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(fragments[i].svg.find("<path"), std::string::npos) << fragments[i].svg;
+    EXPECT_NE(fragments[i].svg.find("class=\"pt\""), std::string::npos) << fragments[i].svg;
+  }
+  const std::string& line = fragments[2].svg;
+  EXPECT_NEAR(Attribute(line, "x1"), 10, 1e-6) << line;
+  EXPECT_NEAR(Attribute(line, "y1"), -20, 1e-6) << line;
+  EXPECT_NEAR(Attribute(line, "x2"), 30, 1e-6) << line;
+  EXPECT_NEAR(Attribute(line, "y2"), -40, 1e-6) << line;
+}
+
 TEST_F(SvgWriterTest, ArcsTurnCounterClockwiseOnTheSheet) {
   auto* arc = new ZcDbArc(ZcGePoint3d(50, 50, 0), 10, 0, std::numbers::pi / 2);
   arc->setColorIndex(7);
@@ -66,6 +126,18 @@
   std::string expected = "<path d=\"M" + X(60) + "," + Y(50) + " A" + Px(10 * kScale) + "," +
                          Px(10 * kScale) + " 0 0,0 " + X(50) + "," + Y(60) +
                          "\" stroke=\"#000000\"/>";
+  EXPECT_NE(Picture().find(expected), std::string::npos) << expected << "\n" << Picture();
+}
+
+TEST_F(SvgWriterTest, EntitiesOnFrozenLayersAreNotInThePicture) {
+  ASSERT_EQ(zchost::AddLayer("Ukryte", 2, "", false, true), Zcad::eOk);
+  const std::string before = Picture();
+  AddLine(ZcGePoint3d(10, 20, 0), ZcGePoint3d(30, 40, 0), 1, "Ukryte");
+  EXPECT_EQ(Picture(), before);
+  // The same line on a layer that is shown does appear.
+  AddLine(ZcGePoint3d(10, 20, 0), ZcGePoint3d(30, 40, 0), 1);
+  std::string expected = "<line x1=\"" + X(10) + "\" y1=\"" + Y(20) + "\" x2=\"" + X(30) +
+                         "\" y2=\"" + Y(40) + "\"";
   EXPECT_NE(Picture().find(expected), std::string::npos) << expected << "\n" << Picture();
 }
 
@@ -120,6 +192,29 @@
   std::string group =
       "<g transform=\"translate(" + X(50) + "," + Y(52) + ") rotate(-180) scale(1,-1)\"";
   EXPECT_NE(picture.find(group), std::string::npos) << group << "\n" << picture;
+}
+
+// Fragments come in creation order, whatever the colour or kind; what is on a
+// frozen layer is neither visited nor counted in the extents, which are added
+// to what the box already holds.
+TEST_F(SvgWriterTest, FragmentsComeInCreationOrderAndAddTheirExtents) {
+  ASSERT_EQ(zchost::AddLayer("Ukryte", 7, "", false, true), Zcad::eOk);
+  AddLine(ZcGePoint3d(10, 20, 0), ZcGePoint3d(200, 20, 0), 5);
+  AddLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(500, 500, 0), 2, "Ukryte");
+  auto* circle = new ZcDbCircle(ZcGePoint3d(50, 50, 0), ZcGeVector3d(0, 0, 1), 10);
+  circle->setColorIndex(3);
+  zchost::AppendEntity(circle);
+  AddLine(ZcGePoint3d(10, 30, 0), ZcGePoint3d(30, 30, 0), 1);
+
+  ZcDbExtents extents;
+  extents.addPoint(ZcGePoint3d(-50, 0, 0));
+  std::vector<int> colors;
+  for (const Fragment& f : Fragments(&extents)) colors.push_back(f.color);
+  EXPECT_EQ(colors, (std::vector<int>{256, 256, 5, 3, 1}));
+  EXPECT_NEAR(extents.minPoint().x, -50, 1e-6);
+  EXPECT_NEAR(extents.minPoint().y, 0, 1e-6);
+  EXPECT_NEAR(extents.maxPoint().x, 200, 1e-6);
+  EXPECT_NEAR(extents.maxPoint().y, 100, 1e-6);
 }
 
 // A drawing spread over the whole range of doubles still makes a picture
@@ -153,6 +248,40 @@
   }
 }
 
+TEST_F(SvgWriterTest, TheFileHoldsThePictureAndStandsAloneInItsFolder) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "svg_writer_test_folder";
+  fs::remove_all(folder);
+  ASSERT_TRUE(fs::create_directories(folder));
+  const std::string path = (folder / "plan.svg").string();
+  std::string error;
+  ASSERT_TRUE(WriteSvg(Drawing(), path, &error)) << error;
+  std::ifstream file(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  file.close();
+  EXPECT_EQ(written, Picture());
+  // The temporary name is gone.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"plan.svg"});
+  fs::remove_all(folder);
+}
+
+TEST_F(SvgWriterTest, AFileThatCannotBeWrittenIsNamedInTheError) {
+  // A plain file where the folder should be: nothing can be made below it.
+  const std::string blocker =
+      (std::filesystem::path(::testing::TempDir()) / "svg_writer_test_blocker").string();
+  std::ofstream(blocker) << "not a folder";
+  const std::string path = blocker + "/plan.svg";
+  std::string error;
+  EXPECT_FALSE(WriteSvg(Drawing(), path, &error));
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  EXPECT_GT(error.size(), path.size() + 2) << error;
+  std::filesystem::remove(blocker);
+}
+
 TEST(XmlText, EscapesMarkupAndRepairsBytes) {
   struct Case {
     std::string text, xml;
